When the simulated box's call log cannot be opened or written, the line disappears without a word. A mistyped path or a full disk therefore looks just like a driver that was never called, and a test that follows the log has no clue why it waits. Please make a failed append say on stderr which log path is affected, what failed and why. A lasting failure must not repeat the same message for each driver call. Once lines get through again, say how many were lost. Driver call results, the log's line format and the empty path that turns logging off stay as they are.

AppendLine opens the file, and if that works it writes the line and flushes it. If std::fopen returns null, the `if (file)` block is skipped and the function returns as though all were well. Inside the block, the results of std::fwrite and std::fflush are dropped, and the std::fclose that the unique_ptr runs has no way to pass its result on. So each of the four calls can fail, and none of those failures leaves a trace.

This matters because the log exists to be read by someone else while the program runs. Its header says that a test can follow it, and LoggedSimLink sends a line through AppendLine for its list, open, timeouts, bit mode, write and close calls. If the path is wrong, the reader sees an absent or silent file and will probably suspect the program's driver handling first. The one place that knows the real cause is AppendLine, at the moment errno is set.

The void signature has to stay, since it is declared in the header and its caller expects nothing back. Throwing is no better, because a broken log would then change the outcome of a simulated driver call, which is what the log is meant to observe. Writing the problem into the log itself is impossible when the log is what fails, and it would add a kind of line that readers do not expect. That leaves stderr, which <cstdio> already provides.

A plain message for every failure would be a nuisance. The link logs one line per byte written, so a wrong path would flood stderr with identical text. I therefore keep a small record per path with the last reported reason and a count of lost lines, and print only when the reason differs from the last one. The record is keyed by path because one process may use several logs, and trouble with one should not hide trouble with another. When a line gets through again, the record is reported with its count and erased, so a later failure on that path is announced afresh.

Take the path /no/such/dir/calls.log and three appended lines, the first being "LIST 2\n". Today std::fopen returns null three times and nothing appears anywhere. With the new behaviour on Linux, the first line prints "sim call log /no/such/dir/calls.log: cannot open: No such file or directory", and the next two only raise the count to 3. If the directory is then created, the fourth line lands in the file and stderr gets "sim call log /no/such/dir/calls.log: written again, lines lost: 3".

A full disk takes a different route. Opening can succeed, and std::fwrite can report all 7 bytes of "LIST 2\n" as accepted because they only reach the stdio buffer. The error then comes from std::fflush, so checking std::fwrite alone would miss the commonest write failure. I treat a short std::fwrite and a failed std::fflush as the same "cannot write" case. Some file systems report an error only on closing, so the success path releases the file from the unique_ptr and checks std::fclose as well. The early return after a failed write still closes through the unique_ptr, which means the file is closed exactly once on either route. In the close case the line may in fact have arrived, so the count is of lines whose arrival was not confirmed.

The error text needs some care. The C standard does not oblige std::fopen to set errno, so I clear errno first and say "unknown error" if it is still 0 when a call fails. For the wording I use std::generic_category().message rather than std::strerror, whose result may sit in a shared buffer. The number is passed as an int argument, so it is read before any string is built that could disturb errno.

The record is shared state in a function that had none, so a mutex guards it, as links could be used from more than one thread. The map is deliberately never destroyed: a link with static lifetime may log its CLOSE line during exit, after function-local statics have gone. It gains an entry only for a path that is failing and loses it on recovery, so it stays small. An append without trouble pays for one lock and one lookup, which is little beside opening and closing a file.

Tests should pin down that repeated appends to an unopenable path print one message, that a recovery prints the right count, and that the recovered file holds just the line that got through. On Linux, /dev/full is a handy path for the flush failure. The record lasts for the whole process, so each test should use its own path. An empty path should still print nothing and create nothing, and a healthy log should leave stderr untouched.

@@ -1,11 +1,17 @@
 /*
  * Formats one log line per simulated driver call, each ending in a status code mapped from
- * LinkResult, and appends the lines to a file opened anew for each one.
+ * LinkResult, and appends the lines to a file opened anew for each one. Trouble with that file
+ * is told on stderr and never reaches the driver call.
  */
 #include "device/sim_call_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace torvik::sim {
 namespace {
@@ -16,6 +22,41 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, format, args...);
     return std::string(line, length > 0 ? static_cast<std::size_t>(length) : 0u);
+}
+
+// error is the errno of the failed call, 0 when the library gave none.
+std::string FailureReason(const char* action, int error) {
+    return std::string("cannot ") + action + ": " +
+           (error != 0 ? std::generic_category().message(error) : std::string("unknown error"));
+}
+
+// Takes the outcome of one append; an empty reason is success. A failure is told on stderr when
+// its reason is new for the path, not for every line; the next success tells the lines lost.
+void NoteOutcome(const std::string& path, const std::string& reason) {
+    struct LostLines {
+        std::string reason;
+        unsigned long count = 0;
+    };
+    static std::mutex mutex;
+    // Never destroyed: a line may still be logged while the program exits.
+    static auto& lostByPath = *new std::map<std::string, LostLines>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reason.empty()) {
+        const auto found = lostByPath.find(path);
+        if (found != lostByPath.end()) {
+            std::fprintf(stderr, "sim call log %s: written again, lines lost: %lu\n",
+                         path.c_str(), found->second.count);
+            lostByPath.erase(found);
+        }
+        return;
+    }
+    LostLines& lost = lostByPath[path];
+    ++lost.count;
+    if (lost.reason != reason) {
+        std::fprintf(stderr, "sim call log %s: %s\n", path.c_str(), reason.c_str());
+        lost.reason = reason;
+    }
 }
 
 // The vendor driver's number for each outcome: the log's own vocabulary.
@@ -74,14 +115,24 @@
     if (path.empty()) {
         return;
     }
-    // Append mode and the unique_ptr's fclose on every return keep each line a separate open,
-    // write and close.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"),
-                                                               &std::fclose);
-    if (file) {
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fflush(file.get());
+    // Append mode and an fclose on every return, the unique_ptr's or the one below, keep each
+    // line a separate open, write and close.
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"),
+                                                         &std::fclose);
+    if (!file) {
+        NoteOutcome(path, FailureReason("open", errno));
+        return;
     }
+    // A full disk shows in the flush: fwrite may only have filled the buffer.
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        std::fflush(file.get()) != 0) {
+        NoteOutcome(path, FailureReason("write", errno));
+        return;
+    }
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    NoteOutcome(path, closed ? std::string() : FailureReason("close", errno));
 }
 
 }  // namespace torvik::sim
